Several smart pre-render tests check only some edges of a rectangle. MarginAndInputRequest compares just the left and bottom of the result rectangle, InputCheckoutCarriesTheFrameAndItsResult just the left and right of the requested input, and CheckoutErrorSkipsRecordAndInputButFeedsTheKey just the right of the maximum rectangle. A wrong value in an unchecked edge would pass unnoticed. Please have these tests check all four edges, and make a mismatch report both whole rectangles. The margin cases should also include a request whose grown rectangle passes the layer only on the right and bottom.

The rectangle checks in these tests are written one edge at a time, and the edges that get a check vary from place to place. In MarginAndInputRequest the input request and the maximum rectangle are compared on all four edges, but result_rect is compared only on left and bottom. The comment above those two checks says that the result is the request as given, which is a statement about the whole rectangle. The same thing happens to the input request in the checkout test, where only left and right are compared, and to the maximum rectangle after a failed control checkout, where only right is.

A concrete case shows what slips through. For the request {50, 60, 100, 110}, suppose the pre-render hands back a result_rect of {50, 0, 320, 110}. The present checks compare 50 with 50 and 110 with 110, so they pass, although the top and the right are both wrong. With all four edges compared, the check fails and its message reads "got {50, 0, 320, 110}, want {50, 60, 100, 110}".

The checkout test has the same hole in the vertical direction. It asks for {-30, -20, 400, 260} and expects the request to be clamped to the layer before checkout. An input request of {0, -20, 320, 260}, clamped horizontally but not vertically, satisfies the two present comparisons. Comparing with {0, 0, 320, 240} rejects it. In the failed-checkout test, a maximum rectangle with right 320 and bottom 0 passes today, even though the comment there says that the rectangle is still set to the layer.

I could simply write out the missing EXPECT_EQ lines, but that is the style that let edges go missing, and each rectangle would cost four lines. A small helper that takes the actual and the expected rectangle makes a partial comparison impossible at the places that use it. I have it return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. That way EXPECT_TRUE stays in the test, a failure is reported at the line of the check, and the loop over the margin cases can still append c.refraction. An equality operator on PF_LRect would be another way, but that type belongs to the host's C interface, and I prefer not to give it operators from a test.

The failure text matters as much as the comparison, because a bare EXPECT_TRUE on a bool would say only that something is false. The helper therefore prints both rectangles in the order left, top, right, bottom, which is also the order of the fields in PF_Rect and of the braced values in the case table. A reader can then match the message against the table directly.

The table itself has a gap in its clamping cases. The case with request {50, 60, 100, 110} and margin 64 clamps left and top alone, and the last case clamps every side. No case clamps right and bottom while left and top keep their grown values. I add the request {200, 150, 300, 230} with refraction 20, depth 10 and effect scale 1. The margin is (20 + 10) × 2 + 4 = 64, so left is 200 − 64 = 136 and top is 150 − 64 = 86. On the other side, 300 + 64 = 364 clamps to 320 and 230 + 64 = 294 clamps to 240.

I place this case before the one that clamps on every side. The comment in the loop refers to the last case, and that one has to stay last. The new request lies inside the 320 × 240 layer like the others in the table, so the expected maximum of {0, 0, 320, 240} holds for it too.

No check gets weaker, since every edge compared today is still compared with the same value. The additional expectations follow from what the comments next to them already say: the result equals the request, the input is clamped to the layer, and the maximum is the layer after a failed control checkout. The pre-render probably meets all of them already, but the tests still have to be run to confirm that. If one of the new comparisons fails, the pre-render has to be looked at before the expectation is changed.

@@ -49,6 +49,19 @@
   fx.SetFloatSlider(PARAM_SPLAY, 0.25);
   fx.SetFloatSlider(PARAM_EFFECT_SCALE, 0.5);
   fx.SetFloatSlider(PARAM_RIM_SCALE, 1.5);
+}
+
+// Compares all four edges, so that no check can leave one out. A mismatch prints both rectangles
+// in the order left, top, right, bottom.
+testing::AssertionResult RectIs(const PF_LRect& actual, const PF_LRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const PF_LRect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  };
+  return testing::AssertionFailure() << "got " << text(actual) << ", want " << text(expected);
 }
 
 using SmartPreRenderTest = PreRenderTest;
@@ -297,6 +310,9 @@
       {10.0, 5.0, 0.05, {50, 60, 100, 110}, 7, {43, 53, 107, 117}},
       {0.0, 0.0, 0.0, {50, 60, 100, 110}, 4, {46, 56, 104, 114}},
       {-20.0, 10.0, 1.0, {50, 60, 100, 110}, 64, {0, 0, 164, 174}},
+      // Grown past the layer on the right and bottom alone: 200 - 64 and 150 - 64 stay, while
+      // 300 + 64 and 230 + 64 are clamped.
+      {20.0, 10.0, 1.0, {200, 150, 300, 230}, 64, {136, 86, 320, 240}},
       // Clamped to the layer on every side.
       {30.0, 0.0, 0.5, {10, 5, 310, 235}, 34, {0, 0, 320, 240}},
   };
@@ -316,18 +332,10 @@
     // The input request is the output request grown by the margin on each side and clamped to the
     // layer. In the fourth case, 50 − 64 and 60 − 64 clamp to 0, while 100 + 64 = 164 and 110 + 64
     // = 174 stay. In the last case, all four sides clamp to 0, 0, 320 and 240.
-    const PF_LRect& r = checkouts[0].request.rect;
-    EXPECT_EQ(r.left, c.grown.left);
-    EXPECT_EQ(r.top, c.grown.top);
-    EXPECT_EQ(r.right, c.grown.right);
-    EXPECT_EQ(r.bottom, c.grown.bottom);
+    EXPECT_TRUE(RectIs(checkouts[0].request.rect, c.grown)) << c.refraction;
     // The result is the request as given, the maximum covers the layer.
-    EXPECT_EQ(o.output.result_rect.left, c.request.left);
-    EXPECT_EQ(o.output.result_rect.bottom, c.request.bottom);
-    EXPECT_EQ(o.output.max_result_rect.left, 0);
-    EXPECT_EQ(o.output.max_result_rect.top, 0);
-    EXPECT_EQ(o.output.max_result_rect.right, 320);
-    EXPECT_EQ(o.output.max_result_rect.bottom, 240);
+    EXPECT_TRUE(RectIs(o.output.result_rect, c.request)) << c.refraction;
+    EXPECT_TRUE(RectIs(o.output.max_result_rect, {0, 0, 320, 240})) << c.refraction;
   }
 }
 
@@ -352,15 +360,11 @@
   EXPECT_EQ(checkouts[0].time_step, 2);
   EXPECT_EQ(checkouts[0].time_scale, 24u);
   // The requested rectangle of −30..400 is clamped to the layer's 0..320 before checkout.
-  EXPECT_EQ(checkouts[0].request.rect.left, 0);
-  EXPECT_EQ(checkouts[0].request.rect.right, 320);
+  EXPECT_TRUE(RectIs(checkouts[0].request.rect, {0, 0, 320, 240}));
   // Here the maximum result matches the request, which reaches past the layer on every side. In
   // MarginAndInputRequest, where the request lay inside the layer, the maximum is the layer's
   // rectangle.
-  EXPECT_EQ(o.output.max_result_rect.left, -30);
-  EXPECT_EQ(o.output.max_result_rect.top, -20);
-  EXPECT_EQ(o.output.max_result_rect.right, 400);
-  EXPECT_EQ(o.output.max_result_rect.bottom, 260);
+  EXPECT_TRUE(RectIs(o.output.max_result_rect, {-30, -20, 400, 260}));
 }
 
 TEST_F(SmartPreRenderTest, ControlsAreCheckedOutAndInInOrder) {
@@ -395,7 +399,7 @@
   // The per-instance key still gets its five blocks, so the key depends on the failed run as well.
   EXPECT_EQ(instance_->GuidBlocks().size(), 5u);  // tag, build, salt, count 1, slot hash
   // The maximum result rectangle is still set to the layer even though the run failed.
-  EXPECT_EQ(o.output.max_result_rect.right, 320);
+  EXPECT_TRUE(RectIs(o.output.max_result_rect, {0, 0, 320, 240}));
   // The three controls that were checked out went back (leak check).
   EXPECT_EQ(instance_->ParamCheckins().size(), 3u);
   // No handle was allocated, because the record is never built after a failed control checkout.
